When the program ends while a sound is playing, exit can be held up for as much as 100 ms, because the player only notices the end at fixed intervals. The same polling wakes the sound thread about ten times a second for the whole sound, and lets a long sound run slightly past its 10000 ms limit. Ending the program should cut off the current sound promptly, the thread should sleep while a sound plays, and the limit should hold without the extra interval. Callbacks keep their meaning, but a sound whose end is already reported when the program stops should count as played to its end.

The wait in Play is a polling loop. It calls gst_bus_timed_pop_filtered with a timeout of kPoll, which is 100 ms, and asks only for GST_MESSAGE_EOS and GST_MESSAGE_ERROR. When nothing arrives, the call returns a null message, the loop continues, and only then are the stopping flag and the deadline read again.

The cause of the delay is that two unrelated mechanisms have to wake one thread. The worker sleeps on a GStreamer bus, while ~Player sets m_stopping, an atomic bool, and notifies m_wake. The condition variable wakes Run when it is waiting for a request, but it does nothing for a thread that is blocked in the bus. The 100 ms timeout exists to bridge that gap, and ~Player then sits in m_thread.join() until the current poll runs out.

Take an example. Suppose a poll starts and the destructor sets the flag 20 ms later. With the present loop, the pop keeps sleeping for the remaining 80 ms, returns null, and the loop condition finally sees the flag. With the new code, the destructor's message reaches the bus at 20 ms, the pop returns it immediately, and WaitForEnd returns false. What remains of the exit time is the state change to GST_STATE_NULL and the user's callback, which happen in both cases.

Shortening kPoll would be the smallest change, but it only trades one cost for the other: 10 ms would mean a shorter exit delay and ten times as many wakeups. A better answer is to let the destructor speak the language that the worker is already listening to. A bus accepts messages from any thread, and GST_MESSAGE_APPLICATION is the type that GStreamer reserves for the application's own use, so it cannot be confused with an end of stream or an error from an element.

I also consider sending an end-of-stream event into the pipeline from the destructor. That would wake the wait, but it would come back as GST_MESSAGE_EOS, and the callback would then be told that a cut-off sound played to its end. It would also have to travel through the pipeline first, so it is neither honest nor prompt.

The destructor needs to know which bus to post on, and that bus exists only while a sound is playing. I put this into a small class, StopSignal, which holds the raised state, the bus that is currently listening, and a mutex for both. A nested Listener registers the bus in its constructor and clears it in its destructor. In WaitForEnd the Listener is declared after the GstHold for the bus, so it is destroyed first and the signal never keeps a pointer to a bus that the hold has released.

The race that matters is a stop arriving between Run taking a request and Play reaching its wait. At that moment no bus is registered, so Raise has nowhere to post. Listen therefore checks the raised state under the same mutex and posts the message itself when the stop came earlier. Whichever side takes the mutex first, the message ends up on the bus, and a full 10000 ms sleep after a missed stop cannot happen.

Posting while holding the signal's mutex is deliberate, because it keeps Listener from clearing the bus halfway through a post. The lock order also has to be safe. ~Player and the wait predicate in Run take m_mutex first and the signal's mutex second, while WaitForEnd takes only the signal's mutex. Nothing takes them the other way round, so there is no deadlock. The destructor still raises the signal under m_mutex, because the predicate of m_wake would otherwise be able to miss it.

With the stop arriving as a message, the loop is no longer needed. A single call to gst_bus_timed_pop_filtered with the whole limit as its timeout is enough: the timeout covers the call as a whole, and messages of other types are discarded without starting it afresh. The limit is kLongestSoundMs times GST_MSECOND, and it still starts after the change to GST_STATE_PLAYING has been requested, as the present deadline does.

This also tightens the cut-off for long sounds. For a file of 12000 ms, the present loop checks the deadline only between polls, so a poll that begins at 9950 ms lets the sound run to about 10050 ms before ended stays false. The new wait times out at 10000 ms, returns a null message, and WaitForEnd returns false. The result given to the callback is the same, and the time matches the header's promise that a sound is released after kLongestSoundMs at the latest.

One outcome shifts in a narrow window. Today, if a stop and an end of stream both happen between two passes of the loop, the flag is read first and the callback gets false. The bus delivers messages in order, so an end of stream that was posted before the stop now wins and the callback gets true. That is the more accurate answer, since the sound really did finish. If the stop message comes first, the result is false as before.

Failure paths need no special care. When the change to GST_STATE_PLAYING fails, the && in Play skips WaitForEnd and ended is false, and the pipeline still goes to GST_STATE_NULL afterwards. A stop message that is left unread because the end of stream came first stays on the bus and is freed with it. Queued requests are still dropped without their callbacks, because Run returns as soon as the signal is raised.

The atomic flag becomes redundant, since the signal's own mutex guards its state, so m_stopping gives way to m_stop and the includes of atomic and chrono have no user left. The comment at the top of the file, which describes the 100 ms check, would become false and has to describe the message on the bus instead. PlayAsync keeps its signature and the callers need no change; the dialog that plays a sound with only a path gets the same behaviour while the program runs.

Tests can pin down the parts reachable through PlayAsync. A short file on "fakesink" should still report true, a missing file should report false, and two requests should complete in order. Whether "fakesink" plays in real time depends on its sync property, so a test of the 10000 ms limit needs a sink that keeps to the clock. The exit path is harder, because the shared player lives until the process ends. A small child process that starts a sound and returns from main would cover it, preferably with a generous time bound so that a slow machine does not make it fail.

@@ -3,16 +3,14 @@
  * wait. PlayAsync puts a Request on the process-wide Player's queue. The first request starts the
  * worker thread. Run takes requests in order and hands each to Play. Play builds a GStreamer
  * pipeline, filesrc → wavparse → audioconvert → audioresample → sink, and waits for its end. The
- * queue, mutex, condition variable and atomic stopping flag are shared between Add, Run and the
- * destructor. Play checks the stopping flag every 100 ms, so ending the program can cut off a
- * sound.
+ * queue, mutex and condition variable are shared between Add, Run and the destructor. The
+ * destructor also raises a StopSignal, which puts a message on the bus that the playing sound
+ * waits on, so ending the program cuts off a sound without waiting for a poll.
  */
 #include "sound/SoundPlayer.h"
 
 #include <gst/gst.h>
 
-#include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,6 +28,66 @@
     std::string sinkFactory;
 };
 
+// Carries the end of the program to the sound being played. A wait on a GStreamer bus wakes only
+// for a message, so Raise posts one on the bus that is listening at that moment. A bus that starts
+// to listen after Raise gets its message at once, so no stop is missed.
+class StopSignal
+{
+public:
+    // Registers a bus with the signal for the length of one wait. The bus must outlive it.
+    class Listener
+    {
+    public:
+        Listener(StopSignal& signal, GstBus* bus) : m_signal(signal) { m_signal.Listen(bus); }
+        ~Listener() { m_signal.Listen(nullptr); }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+    private:
+        StopSignal& m_signal;
+    };
+
+    StopSignal() = default;
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void Raise()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_raised = true;
+        Post();
+    }
+
+    bool Raised() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_raised;
+    }
+
+private:
+    void Listen(GstBus* bus)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bus = bus;
+        if (m_raised)
+            Post();
+    }
+
+    // Called with m_mutex held, so the listener cannot take its bus away during the post.
+    void Post()
+    {
+        if (m_bus == nullptr)
+            return;
+        // The bus takes over the message, and the message its structure.
+        gst_bus_post(m_bus,
+                     gst_message_new_application(nullptr, gst_structure_new_empty("stop")));
+    }
+
+    mutable std::mutex m_mutex;
+    GstBus* m_bus = nullptr;
+    bool m_raised = false;
+};
+
 // Holds a GStreamer object and lets it go at the end of the scope.
 template <typename T> class GstHold
 {
@@ -48,8 +106,31 @@
     T* m_object;
 };
 
+// Waits until the sound of a started pipeline is over; true when it reached its end. The thread
+// sleeps until the end of stream, an error, the message of the stop signal or the time limit.
+bool WaitForEnd(GstElement* pipeline, StopSignal& stop)
+{
+    GstHold<GstBus> bus(gst_element_get_bus(pipeline));
+    // Declared after the hold, so the signal forgets the bus before the hold unrefs it.
+    StopSignal::Listener listener(stop, bus.get());
+    constexpr GstClockTime kLimit = SoundPlayer::kLongestSoundMs * GST_MSECOND;
+    // The limit covers the whole call: messages of other types are dropped and do not extend it.
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus.get(), kLimit,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
+                                    GST_MESSAGE_APPLICATION));
+    // No message within the limit: the sound is too long and is cut off.
+    if (message == nullptr)
+        return false;
+    // Only end of stream counts as played to the end; an error or a stop also ends the wait, but
+    // with false.
+    const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    gst_message_unref(message);
+    return ended;
+}
+
 // One sound from its file to the sink; true when it reached its end.
-bool Play(const Request& request, const std::atomic<bool>& stopping)
+bool Play(const Request& request, StopSignal& stop)
 {
     if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr))
         return false;
@@ -90,28 +171,9 @@
         if (!gst_element_link(elements[i - 1], elements[i]))
             return false;
 
-    bool ended = false;
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
-    {
-        GstHold<GstBus> bus(gst_element_get_bus(pipeline));
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(SoundPlayer::kLongestSoundMs);
-        constexpr GstClockTime kPoll = 100 * GST_MSECOND;
-        // The wait wakes at least every kPoll to check stopping and the deadline; with 10000 ms
-        // that is at most about 100 empty polls before ended stays false.
-        while (!stopping && std::chrono::steady_clock::now() < deadline)
-        {
-            GstMessage* message = gst_bus_timed_pop_filtered(
-                bus.get(), kPoll, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-            if (message == nullptr)
-                continue;
-            // Only end of stream counts as played to the end; an error also ends the wait, but
-            // with false.
-            ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-            gst_message_unref(message);
-            break;
-        }
-    }
+    const bool ended =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
+        WaitForEnd(pipeline, stop);
     // Runs on every path after the links succeed, so the file and device are released before the
     // hold unrefs the pipeline.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -148,9 +210,9 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Set under the mutex so Run's wait predicate cannot miss it; Play reads it without
-            // the lock to stop mid-sound.
-            m_stopping = true;
+            // Raised under the mutex so Run's wait predicate cannot miss it; a sound being played
+            // is woken through its bus.
+            m_stop.Raise();
         }
         m_wake.notify_all();
         if (m_thread.joinable())
@@ -167,16 +229,16 @@
             Request request;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_requests.empty(); });
+                m_wake.wait(lock, [this] { return m_stop.Raised() || !m_requests.empty(); });
                 // Stopping drops any queued requests without calling their callbacks.
-                if (m_stopping)
+                if (m_stop.Raised())
                     return;
                 request = std::move(m_requests.front());
                 m_requests.pop_front();
             }
             // Plays outside the lock so Add can queue more meanwhile; done therefore runs on this
             // thread.
-            const bool ended = Play(request, m_stopping);
+            const bool ended = Play(request, m_stop);
             if (request.done)
                 request.done(ended);
         }
@@ -185,7 +247,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Request> m_requests;
-    std::atomic<bool> m_stopping{false};
+    // Has a mutex of its own, which is only ever taken after m_mutex or without it.
+    StopSignal m_stop;
     std::thread m_thread;
 };
 
